When a table is rebuilt with its old files kept as backups, SwapInNewTable deletes the backups of an earlier restructure before it knows that the swap can go ahead. If another user has the table open, or a rename fails, the table itself survives but the user's last backup is gone.

A swap that fails should leave the earlier backups in place, and a successful one should replace them as it does today. If the process dies in the middle, the earlier backups must stay on disk, and the next swap that keeps backups must treat them as the current ones. An earlier backup that cannot be moved out of the way should stop the swap before the table is touched.

SwapInNewTable fills a plan of three files, and in the same loop it calls DeleteFileIfPresent on each aside name. With deleteOldFiles false, those names are ".DBK", ".IBK" and ".BBK", which are the names an earlier restructure used for its backups. The loop finishes before HoldExclusively is called, before the journal is begun and before any file is renamed. Every later failure therefore happens after the earlier backup has been destroyed.

The deletion has a good reason, which its comment gives: an older file under the aside name would be taken for the old table's. The swap journal's rollback moves whatever it finds under an aside name back to the table's name. A stale backup left there during a swap could therefore replace the live table. The names really must be free before BeginSwap, so I cannot simply drop the deletion.

Take ORDERS.DAT with ORDERS.DBK and ORDERS.IBK from last month, and a second user who has the table open. Under the present lines both backup files are deleted in the loop, and then HoldExclusively refuses, probably with 10241. The user gets a locked-table error and has no backup any more. With the new order HoldExclusively runs first, so the same call raises the same error while ORDERS.DBK and ORDERS.IBK are still in place.

Moving the deletion below HoldExclusively would fix that case in one step, but not the next one. Suppose the table is free and one of the MoveFile calls fails with 11047. The catch block rolls the table back correctly, yet last month's backup has already been deleted. The earlier files have to survive until Commit has returned, so they need somewhere to wait.

I give them names of their own beside the table: ".DBP", ".IBP" and ".BBP". A small class, EarlierBackups, moves them there in Park, deletes them in Drop after a successful swap, and otherwise puts them back in its destructor. In the second example ORDERS.DBK becomes ORDERS.DBP before the journal starts, the rename fails, RollBack returns the table, and ORDERS.DBP becomes ORDERS.DBK again. I prefer the destructor to a call in the catch block because Park and BeginSwap can also throw, and both sit outside that try.

Putting the backups back is the dangerous step. If RollBack itself fails, the journal stays valid on disk and the next open replays it. At that point ".DBK" may hold the old table, or it may be free because that file was never moved. Restoring last month's backup there would either overwrite the table or have the replay move the backup over the table. PutBack therefore asks TTableJournal::MayBeHot first and leaves the files waiting when a valid journal remains.

The same check covers BeginSwap failing after its journal has reached the disk. The object is declared before the journal and after held, so the journal object is destroyed first and the table is still held exclusively while the backups return. PutBack also skips a name that is already occupied, because a file there can only be something newer than what waits.

A crash needs a rule too, because nothing runs to put the files back. I considered adding the waiting names to the swap journal, but that would change a stored format that other code reads. The state can be read from the files instead, provided the order is fixed. The data file's backup is moved away first and put back last, so while ".DBK" is missing, whatever waits is still the latest backup. If ".DBK" exists, the swap either finished or never moved that file, and anything waiting is out of date.

Park applies that rule before it moves anything. Waiting files are deleted when ".DBK" exists or when their own backup name is taken, and otherwise they are adopted as if this swap had parked them. The cleanup has to be a separate loop from the moves. If the two were mixed, a crash after ".DBK" had moved could leave a stale ".IBP" that the next run would accept as current.

The rule assumes that no swap journal is pending when Park starts. RebuildTable receives the table already open, and opening a table rolls back a hot journal, so this holds there. The callers that repair a table or copy files in pass true for deleteOldFiles and never reach Park.

For deleteOldFiles true I keep the deletion of the ".DB~", ".IB~" and ".BB~" leftovers, because those are never a user's backup. It only moves below HoldExclusively. A locked table is therefore reported before a leftover that cannot be deleted, which seems the more useful message anyway.

One error changes for callers. An earlier backup that cannot be moved away now fails through MoveFile with 11047, where DeleteFileIfPresent raised 9220. Both stop the swap before the journal begins, so the table is untouched either way. Drop uses DeleteQuietly, since by then the new table is in place and a leftover file must not turn success into an error; the next Park clears such a file.

Spelling matters a little, because names on disk are matched ignoring case. I resolve both names once in the constructor, so a backup stored as orders.dbk returns under that spelling and waiting files from an earlier run are found even if the table was then opened under a different case. The extension tables move to constants near the top, since the class and the swap now share the backup names.

Tests should pin down four things. A rebuild with deleteOldFiles false against a table that another handler holds must leave the bytes of the earlier ".DBK", ".IBK" and ".BBK" unchanged. A swap that fails after the journal has begun must leave both the table and the earlier backups as they were. A successful swap must leave the old table under the backup names and no waiting files, including an earlier ".BBK" when the old table has no blob file. Finally, a ".DBP" with no ".DBK" beside it must come back as ".DBK" after a failed swap, while one beside an existing ".DBK" must be discarded.

@@ -20,6 +20,13 @@
 // Temporary names stop being tried after this many (the folder is then
 // littered beyond reason).
 constexpr unsigned kMaxTemporaryNames = 100000;
+
+// Extensions of files moved aside, in the order data, index, blob: the old
+// table kept as a backup, the old table deleted at the end of the swap, and
+// an earlier backup waiting for the swap that replaces it to succeed.
+constexpr const char* kBackupExtensions[3] = {".DBK", ".IBK", ".BBK"};
+constexpr const char* kDiscardExtensions[3] = {".DB~", ".IB~", ".BB~"};
+constexpr const char* kParkedExtensions[3] = {".DBP", ".IBP", ".BBP"};
 
 // For every old field, the position of the new field continuing it, or -1.
 std::vector<int> MapFields(const std::vector<FieldDescriptor>& old, const TableDefinition& def) {
@@ -136,6 +143,83 @@
     std::vector<int> m_map;
     LossReporter m_losses;
     const RestructureHandlers& m_handlers;
+};
+
+// The backups an earlier restructure left of the table. The swap needs their
+// names for the old table's files, but until it has succeeded they are the
+// last backup there is: they wait under names of their own, which the swap
+// journal does not know, and go back when the swap fails.
+//
+// The data file's backup is moved away first and put back last. So while it
+// is missing, what waits (left by a swap that died) is still the latest
+// backup; when it is there, what waits is out of date.
+class EarlierBackups {
+public:
+    explicit EarlierBackups(const std::string& dataPath) : m_dataPath(dataPath) {
+        for (int k = 0; k < 3; ++k) {
+            m_files[k].backup = TFileHandler::ResolveCaseInsensitive(MakeTableFileName(dataPath, kBackupExtensions[k]));
+            m_files[k].parked = TFileHandler::ResolveCaseInsensitive(MakeTableFileName(dataPath, kParkedExtensions[k]));
+        }
+    }
+    ~EarlierBackups() {
+        if (m_holding) PutBack();
+    }
+    EarlierBackups(const EarlierBackups&) = delete;
+    EarlierBackups& operator=(const EarlierBackups&) = delete;
+
+    // Frees the backup names. No swap journal of the table may be pending.
+    void Park() {
+        // First what a swap that died left waiting, all of it before any
+        // move: a move changes what the data file's backup tells.
+        const bool outOfDate = FileExists(m_files[0].backup);
+        for (File& f : m_files) {
+            if (!FileExists(f.parked)) continue;
+            if (outOfDate || FileExists(f.backup)) {
+                DeleteFileIfPresent(f.parked);
+            } else {
+                f.isParked = true;
+            }
+        }
+        m_holding = true;
+        for (File& f : m_files) {
+            if (!FileExists(f.backup)) continue;
+            MoveFile(f.backup, f.parked);
+            f.isParked = true;
+        }
+    }
+
+    // The swap succeeded: the old table's files are the backup now.
+    void Drop() noexcept {
+        for (File& f : m_files) {
+            if (f.isParked) DeleteQuietly(f.parked);
+            f.isParked = false;
+        }
+        m_holding = false;
+    }
+
+private:
+    struct File {
+        std::string backup, parked;
+        bool isParked = false;
+    };
+
+    void PutBack() noexcept {
+        try {
+            // Rolling back a journal still on disk moves whatever bears a
+            // backup name over the table: the names must stay free for it.
+            if (TTableJournal::MayBeHot(m_dataPath)) return;
+            for (int k = 2; k >= 0; --k) {
+                const File& f = m_files[k];
+                if (f.isParked && !FileExists(f.backup)) MoveFile(f.parked, f.backup);
+            }
+        } catch (...) {
+            // What still waits is taken up by the next swap that keeps backups.
+        }
+    }
+
+    std::string m_dataPath;
+    File m_files[3];
+    bool m_holding = false;
 };
 
 }  // namespace
@@ -191,27 +275,36 @@
 // Moves the old files aside (to their backup names, or to names that are
 // deleted at the end), then the new files to the table's names. A swap
 // journal written first lets a crash at any step end in the old table; a
-// failure here rolls back through the same journal.
+// failure here rolls back through the same journal. Backups of an earlier
+// restructure are deleted only once the new table is in place; a failure
+// puts them back, and after a crash they wait for the next swap that keeps
+// backups.
 void SwapInNewTable(const TableFiles& old, const TableFiles& fresh, bool deleteOldFiles) {
     const std::string oldNames[3] = {old.data, old.index, old.blob};
     const std::string newNames[3] = {fresh.data, fresh.index, fresh.blob};
-    const char* backup[3] = {".DBK", ".IBK", ".BBK"};
-    const char* discard[3] = {".DB~", ".IB~", ".BB~"};
     std::vector<TTableJournal::SwapFile> plan(3);
     for (int k = 0; k < 3; ++k) {
         TTableJournal::SwapFile& f = plan[static_cast<std::size_t>(k)];
         f.target = TFileHandler::ResolveCaseInsensitive(oldNames[k]);
-        f.aside = MakeTableFileName(old.data, deleteOldFiles ? discard[k] : backup[k]);
+        f.aside = MakeTableFileName(old.data, deleteOldFiles ? kDiscardExtensions[k] : kBackupExtensions[k]);
         f.fresh = newNames[k];
         f.oldExists = FileExists(oldNames[k]);
         f.freshExists = FileExists(newNames[k]);
-        // An older file under the aside name would be taken for the old table's.
-        DeleteFileIfPresent(f.aside);
     }
     // Nobody may have the old table open while its files are replaced: a
     // user holding them would go on reading and writing files that no
     // longer bear the table's name, and lose what it posts.
     const std::vector<std::unique_ptr<TFileHandler>> held = HoldExclusively(plan);
+    // An older file under an aside name would be taken for the old table's,
+    // so the names are freed before the journal is written. `earlier` is
+    // declared before the journal: on a failure it puts the backups back
+    // after the journal is closed and while the table is still held.
+    EarlierBackups earlier(old.data);
+    if (!deleteOldFiles) {
+        earlier.Park();
+    } else {
+        for (const TTableJournal::SwapFile& f : plan) DeleteFileIfPresent(f.aside);
+    }
     TTableJournal journal;
     journal.BeginSwap(old.data, plan);
     try {
@@ -227,9 +320,11 @@
             journal.RollBack();
         } catch (...) {
             // The journal stays: the next open of the table rolls it back.
+            // Until then `earlier` leaves the backup names alone.
         }
         throw;
     }
+    earlier.Drop();
     if (deleteOldFiles) {
         for (const TTableJournal::SwapFile& f : plan) DeleteQuietly(f.aside);
     }
